The tests barely cover what happens to a candidate's answers after a timed test is cut short. Recovery of a leftover journal is tried only in a folder without earlier results, and no test checks that existing result files survive untouched. A test that was left before it started, or that was saved properly, is not checked for a stray journal either. Please extend the exam tests to cover these cases, including several killed tests in a row and gaps in the numbered result names. Losing or overwriting an examination result is the worst failure here.

The promise at stake is that a candidate's answers are not lost on the way. While a test runs, a journal named by `kTestJournalName` follows the answers. If the program ends in an orderly way, the answers go into a numbered result file. If it is killed, `RecoverTestJournal` turns the journal into such a file at the next start. Both routes depend on a free name being chosen correctly, so a wrong choice would either overwrite an older result or drop the new one.

The present tests touch this promise in few places. `TheJournalFollowsTheAnswersWhileTheTestRuns` ends by calling `RecoverTestJournal`, and it expects `TEST0001.MRR` with the same bytes as the journal. Nothing in that part of the test puts an earlier result in the folder. A recovery that always wrote to `TEST0001.MRR` would therefore satisfy every one of those checks, although it would destroy the previous candidate's result in real use.

`ATestEndedInTheMiddleKeepsItsAnswers` goes a little further, because it puts a file `TEST0001.MRR` with the contents "taken" in the folder and then reads the record from `TEST0002.MRR`. It never reads `TEST0001.MRR` again, however, so damage to that file would go unnoticed. One occupied name also cannot tell several naming rules apart, and that matters more than it first appears.

Take a folder that holds only `TEST0001.MRR`. The rule stated in `timed_run.h`, the first name that no file has, gives `TEST0002.MRR`. A rule that counts the result files and adds one also gives `TEST0002.MRR`, and so does a rule that takes the highest number plus one. Today's expectation accepts all three rules, although only the first is the one the header describes.

Now take a folder that holds `TEST0001.MRR` and `TEST0003.MRR`. The documented rule still gives `TEST0002.MRR`. Counting gives `TEST0003.MRR`, which is an existing result, and the highest number plus one gives `TEST0004.MRR`. Adding that second occupied file to the interrupted test separates the three rules without changing the expected name or the expected reason text. Reading both occupied files afterwards then shows that neither was touched.

The opposite direction needs checking too. A test that the candidate leaves before it starts, and a test that is completed and saved as `T1.MRR`, should leave no journal and no numbered file. Neither test looks for one at present. A journal that stayed behind after a normal finish would turn into a spurious duplicate result at the next start, and an examiner would have no easy way to tell which file counts.

I want these statements written once, because several tests need the same ones. One helper reads a named file into a `TestRecord`, which replaces the repeated pair of declaring a record and calling `ParseRecord`. Another states that nothing was rescued: there is no journal, `RecoverTestJournal` returns the empty string, and the first free name is still `TEST0001.MRR`. A third states that the journal in the folder becomes a file of a given name with identical bytes, that the journal is gone, and that a second recovery finds nothing.

That third helper carries over the checks that the journal test makes at its end today, so no check is lost when the test calls it instead. The comparison stays byte for byte rather than field by field, because a recovered result ought to be exactly what was on disk. The `ASSERT_TRUE` on the journal's existence appears both in the helper and in the journal test. In a helper it only leaves the helper, so the test keeps its own assertion before it parses the record.

The secured test gains from the same helper. It already expects the journal's answer to be "ABC" although control keys were pressed. Its comment speaks of the result file as well, yet the present lines read only the journal. Recovering the journal there and parsing `TEST0001.MRR` gives "ABC" from an actual result file, which makes the check match more of what the comment claims.

For recovery itself I prefer tests that put a journal in the folder directly over more scripted examinations. The scripted ones depend on the order of the dialogues and on virtual timing, neither of which matters to recovery. `RecordLine` writes a valid line from a `TestRecord`, so a small function can build a realistic journal with a candidate, a speed, an elapsed time of 12.5 seconds, a text of two groups and any answer. Only the answer has to vary.

Three recovery cases are then enough. Without a journal, recovery returns an empty name and leaves an existing result alone. With `TEST0001.MRR` and `TEST0003.MRR` occupied, the journal goes to `TEST0002.MRR`, the parsed fields match what was put in, and both neighbours keep their contents. With three journals recovered one after the other, the answers "K", "KQ" and "KQR" end up in three separate files, which shows that a later recovery does not replace an earlier one.

`FreeResultName` deserves tests of its own, since both routes probably rely on it and a failure there is easier to read than one at the end of an examination. Files such as `T1.MRR` and `TEST0001.TXT` must not use up a number. Asking for a name must not create the file. When `TEST0002.MRR` is occupied and `TEST0001.MRR` is free, the answer is `TEST0001.MRR`, and once both are occupied it is `TEST0003.MRR`.

The format of the number is the remaining detail. An implementation that simply put three zeros before the number would be right up to 9 and wrong from 10 on, where it would give `TEST00010.MRR` instead of `TEST0010.MRR`. Occupying twelve names in turn crosses that boundary and stays cheap. I leave out the case where every name is taken: it would need thousands of files in a temporary folder, which is too slow for tests that are meant to run in milliseconds.

Nothing outside the tests has to change. The functions used are declared in headers the file already includes, and the new expectations follow from the behaviour described there and from what the present tests establish. Existing expectations keep their values, including the bounds on the elapsed time in the interrupted test. What the additions must pin down is that every answer lands in exactly one file, and that no file already there pays for it.

@@ -11,6 +11,45 @@
 namespace {
 
 using testing::Harness;
+
+// What the result file (or the journal) of this name holds.
+TestRecord RecordIn(Harness& h, const std::string& name) {
+  TestRecord r;
+  ParseRecord(h.Read(name), r);
+  return r;
+}
+
+// The journal of a killed test in which Jo had copied `answer` so far.
+std::string JournalLine(const std::string& answer) {
+  TestRecord r;
+  r.candidate = "Jo";
+  r.protector = "Unknown";
+  r.date = "12-12-2026";
+  r.time = "10:00:00";
+  r.wordsPerMinute = 30;
+  r.elapsedSeconds = 12.5F;
+  r.testText = "KQRST ABCDE ";
+  r.answer = answer;
+  return RecordLine(r);
+}
+
+// No trace of a test cut short: neither its journal nor a numbered result.
+void ExpectNothingRescued(Harness& h) {
+  EXPECT_FALSE(h.Exists(kTestJournalName));
+  EXPECT_EQ(RecoverTestJournal(h.pc.Files()), "");
+  EXPECT_EQ(FreeResultName(h.pc.Files()), "TEST0001.MRR");
+}
+
+// The journal in the folder becomes the result file `name`, byte for byte, and
+// does so only once.
+void ExpectJournalKeptAs(Harness& h, const std::string& name) {
+  ASSERT_TRUE(h.Exists(kTestJournalName));
+  const std::string journal = h.Read(kTestJournalName);
+  EXPECT_EQ(RecoverTestJournal(h.pc.Files()), name);
+  EXPECT_EQ(h.Read(name), journal);
+  EXPECT_FALSE(h.Exists(kTestJournalName));
+  EXPECT_EQ(RecoverTestJournal(h.pc.Files()), "");
+}
 
 TEST(RandomGroupText, GroupsOfFiveAndABlankFromTheChosenSymbols) {
   Harness h;
@@ -65,6 +104,7 @@
   EXPECT_EQ(h.st.Settings.VideoText, "OFF");
   EXPECT_TRUE(h.pc.Tones().empty());
   EXPECT_EQ(h.pc.KeysLeft(), 0U);
+  ExpectNothingRescued(h);
 }
 
 TEST(RandomGroupTest, CanadianFormatRunsAtTwelveWordsPerMinuteWith36Groups) {
@@ -95,8 +135,8 @@
   h.pc.Type("{Esc}");  // leave the review
   TestFormat format = TestFormat::Standard;
   RunRandomGroupTest(h.st, format);
-  TestRecord r;
-  ParseRecord(h.Read("T1.MRR"), r);
+  ExpectNothingRescued(h);
+  const TestRecord r = RecordIn(h, "T1.MRR");
   EXPECT_EQ(r.candidate, "Jo");
   EXPECT_EQ(r.wordsPerMinute, 30);
   EXPECT_EQ(r.testText.size(), 6U);
@@ -147,9 +187,9 @@
   EXPECT_THROW(RunRandomGroupTest(h.st, format), ScriptExhausted);
   EXPECT_EQ(h.st.AnswerText, "ABC\xae");  // the editor's end mark follows
   EXPECT_EQ(h.Text(6, 10, 4), "ABC\xae");
-  TestRecord r;
-  ParseRecord(h.Read(kTestJournalName), r);
-  EXPECT_EQ(r.answer, "ABC");
+  EXPECT_EQ(RecordIn(h, kTestJournalName).answer, "ABC");
+  ExpectJournalKeptAs(h, "TEST0001.MRR");
+  EXPECT_EQ(RecordIn(h, "TEST0001.MRR").answer, "ABC");
 }
 
 // Ended in the middle (here by Ctrl-C), the test leaves the answers typed so
@@ -157,6 +197,7 @@
 TEST(RandomGroupTest, ATestEndedInTheMiddleKeepsItsAnswers) {
   Harness h;
   h.Put("TEST0001.MRR", "taken");
+  h.Put("TEST0003.MRR", "taken too");
   StartRandomTest(h, "1");
   h.pc.Type("{Wait 0.1}AB\bC{Wait 0.5}{Ctrl-C}");
   TestFormat format = TestFormat::Standard;
@@ -167,8 +208,9 @@
     EXPECT_EQ(end.Code(), 130);
     EXPECT_EQ(end.Reason(), "the answers of the test under way are kept in TEST0002.MRR");
   }
-  TestRecord r;
-  ParseRecord(h.Read("TEST0002.MRR"), r);
+  EXPECT_EQ(h.Read("TEST0001.MRR"), "taken");
+  EXPECT_EQ(h.Read("TEST0003.MRR"), "taken too");
+  const TestRecord r = RecordIn(h, "TEST0002.MRR");
   EXPECT_EQ(r.candidate, "Jo");
   EXPECT_EQ(r.protector, "Unknown");
   EXPECT_EQ(r.wordsPerMinute, 30);
@@ -189,16 +231,71 @@
   // The script ends while the candidate is still to finish the typing.
   EXPECT_THROW(RunRandomGroupTest(h.st, format), ScriptExhausted);
   ASSERT_TRUE(h.Exists(kTestJournalName));
-  const std::string journal = h.Read(kTestJournalName);
-  TestRecord r;
-  ParseRecord(journal, r);
+  const TestRecord r = RecordIn(h, kTestJournalName);
   EXPECT_EQ(r.candidate, "Jo");
   EXPECT_EQ(r.testText.size(), 120U);
   EXPECT_EQ(r.answer, "ABC");
-  EXPECT_EQ(RecoverTestJournal(h.pc.Files()), "TEST0001.MRR");
-  EXPECT_EQ(h.Read("TEST0001.MRR"), journal);
-  EXPECT_FALSE(h.Exists(kTestJournalName));
+  ExpectJournalKeptAs(h, "TEST0001.MRR");
+}
+
+TEST(RecoverTestJournal, WithoutAJournalNothingIsKept) {
+  Harness h;
+  ExpectNothingRescued(h);
+  // An earlier result is no journal and stays as it is.
+  h.Put("TEST0001.MRR", "taken");
   EXPECT_EQ(RecoverTestJournal(h.pc.Files()), "");
+  EXPECT_EQ(h.Read("TEST0001.MRR"), "taken");
+  EXPECT_FALSE(h.Exists("TEST0002.MRR"));
+}
+
+TEST(RecoverTestJournal, TheFirstFreeNameIsUsedAndOtherResultsStay) {
+  Harness h;
+  h.Put("TEST0001.MRR", "taken");
+  h.Put("TEST0003.MRR", "taken too");
+  h.Put(kTestJournalName, JournalLine("KQR"));
+  ExpectJournalKeptAs(h, "TEST0002.MRR");
+  const TestRecord r = RecordIn(h, "TEST0002.MRR");
+  EXPECT_EQ(r.candidate, "Jo");
+  EXPECT_EQ(r.wordsPerMinute, 30);
+  EXPECT_FLOAT_EQ(r.elapsedSeconds, 12.5F);
+  EXPECT_EQ(r.testText, "KQRST ABCDE ");
+  EXPECT_EQ(r.answer, "KQR");
+  EXPECT_EQ(h.Read("TEST0001.MRR"), "taken");
+  EXPECT_EQ(h.Read("TEST0003.MRR"), "taken too");
+}
+
+TEST(RecoverTestJournal, EachKilledTestGetsAFileOfItsOwn) {
+  Harness h;
+  const std::string answers[] = {"K", "KQ", "KQR"};
+  for (const auto& answer : answers) {
+    const std::string name = FreeResultName(h.pc.Files());
+    h.Put(kTestJournalName, JournalLine(answer));
+    ExpectJournalKeptAs(h, name);
+  }
+  EXPECT_EQ(RecordIn(h, "TEST0001.MRR").answer, "K");
+  EXPECT_EQ(RecordIn(h, "TEST0002.MRR").answer, "KQ");
+  EXPECT_EQ(RecordIn(h, "TEST0003.MRR").answer, "KQR");
+}
+
+TEST(FreeResultName, TheLowestNumberThatNoResultFileHas) {
+  Harness h;
+  h.Put("T1.MRR", "named by the candidate");
+  h.Put("TEST0001.TXT", "no result file");
+  EXPECT_EQ(FreeResultName(h.pc.Files()), "TEST0001.MRR");
+  EXPECT_FALSE(h.Exists("TEST0001.MRR"));  // only named, not made
+  h.Put("TEST0002.MRR", "taken");
+  EXPECT_EQ(FreeResultName(h.pc.Files()), "TEST0001.MRR");
+  h.Put("TEST0001.MRR", "taken");
+  EXPECT_EQ(FreeResultName(h.pc.Files()), "TEST0003.MRR");
+}
+
+TEST(FreeResultName, TheNumberKeepsFourDigitsBeyondNine) {
+  Harness h;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = FreeResultName(h.pc.Files());
+    EXPECT_EQ(name, (i < 10 ? "TEST000" : "TEST00") + std::to_string(i) + ".MRR");
+    h.Put(name, "taken");
+  }
 }
 
 }  // namespace
